The mail check tests undo a replacement but then compare only the editor text. They should also confirm that the risk list follows an undo, and that a redone replace-all restores the safe text, because a list left outdated would mislead someone about to send.

Both tests end in the same way: they trigger mnuUndo and compare Editor1's whole text. That proves the buffer goes back, but says nothing about the pane. In the first test, the last list check before the undo finds 髙 in row 0, and nothing reads the list after the text returns to original. If undo did not reach the pane, both tests would still pass. Redo of a replacement is not exercised at either of these two endings.

The pane's contract is that an edit makes the list stale and that a replacement checks again first when the list is out of date. An undo is a change of the text like any other, so I expect stale() to be true after it. In the first test I then call checkNow() rather than wait for the pane's pause, because a timer wait would make the test slow and dependent on timing. For redo I call the mnuRedoClick() slot directly, since the menu action's enabled state probably depends on the menu having been opened, and that is not what I want to test.

In the second test I deliberately leave out checkNow(). The text goes from xyzab(1)c back to xyzab①c, so ① is a risky place again. Calling replaceRow(0) straight away must return 1 and give xyzab(1)c once more, which works only if the pane notices the undo and checks again by itself. Calling checkNow() there would hide exactly the failure I am after.

For the first test, the present lines stop once the text equals original. With the new checks, a fresh check of that text must list 4 rows with ① first. One redo must then give 会議は(1)、(株)カタカナ商事の髙橋様と。 with its line break, and another check must leave 1 row, 髙. I assert each row count before reading a cell, so a wrong count stops the test there instead of producing a confusing cell mismatch. No production code has to change, as these checks only pin down behaviour that the pane and the editor already promise.

@@ -69,6 +69,20 @@
 
     form->mnuUndo->trigger();
     EXPECT_EQ(form->Editor1->Lines().wholeText(), original);
+    // The undo is an edit like any other: a new check lists all four places again.
+    EXPECT_TRUE(pane.stale());
+    pane.checkNow();
+    ASSERT_EQ(pane.model().rowCount(), 4);
+    EXPECT_EQ(cell(*form, 0, MailRiskModel::Character), QStringLiteral("①"));
+
+    // One redo brings every replacement back, and the list shrinks to the kanji again.
+    form->mnuRedoClick();
+    EXPECT_EQ(form->Editor1->Lines().wholeText(),
+              sj("会議は(1)、(株)カタカナ商事の髙橋様と。\r\n"));
+    EXPECT_TRUE(pane.stale());
+    pane.checkNow();
+    ASSERT_EQ(pane.model().rowCount(), 1);
+    EXPECT_EQ(cell(*form, 0, MailRiskModel::Character), QStringLiteral("髙"));
 }
 
 TEST(MailCheckTest, replacesOnePlaceAndJumpsToAPlace) {
@@ -98,6 +112,11 @@
     EXPECT_EQ(form->Editor1->Lines().wholeText(), sj("xyzab(1)c\r\nガ"));
     form->mnuUndo->trigger();
     EXPECT_EQ(form->Editor1->Lines().wholeText(), sj("xyzab①c\r\nガ"));
+    // The undo made ① a risky place again. No check is asked for here: the replacement has to
+    // notice the undo and find the place by itself.
+    EXPECT_TRUE(pane.stale());
+    EXPECT_EQ(pane.replaceRow(0), 1);
+    EXPECT_EQ(form->Editor1->Lines().wholeText(), sj("xyzab(1)c\r\nガ"));
 }
 
 TEST(MailCheckTest, copyAsSentBreaksAtTheWrapPointsAndLeavesTheText) {
